When the permission or content checks on copied files fail here, the output is hard to use. Permission bits are compared as plain integers, so a mismatch reads as two decimal numbers nobody recognises as modes. A damaged copy of the multi-megabyte file from another file system reports just that a comparison was false. A file whose mode cannot be read shows a bare return value. Make these failure texts readable: modes as chmod writes them, the system's reason when a mode cannot be read, and, for content, both sizes and where the difference begins. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the permission test each copy is followed by a stat, and then st.st_mode & 07777 is compared with mode through EXPECT_EQ. Both sides are integers, so GoogleTest prints them in decimal. The code writes its expectations in octal, so a reader has to convert two numbers before knowing which bit was lost.

Take dados.cfg, which the table gives mode 0640. If its copy arrived as 0644, the present check would report 420 against 416. With both sides rendered in octal, the same failure shows "0644" against "0640", and it is obvious at a glance that others gained read access. When the copy is right, both sides are "0640" and the check passes, just as the two equal integers do today.

The last test has the same decimal comparison against 0750u, and a second problem besides. It compares the installed file with content inside EXPECT_TRUE, so a failure says only that the expression was false. Switching to EXPECT_EQ is the obvious alternative, but content is (3 << 20) + 123 bytes of random data, and a mismatch would bring a printout of binary strings that helps nobody. The useful facts are how much arrived and where it first goes wrong.

So I want a small predicate that returns testing::AssertionResult. It succeeds when the two strings are equal, and otherwise gives both sizes and the first differing offset. For a copy cut off after its first 1048576 bytes, the present check says false where true was expected. The new text says 1048576 bytes where 3145851 were expected, with the first difference at offset 1048576, which points straight at a truncated transfer. If the sizes match and the offset falls in the middle, the reader knows instead that bytes were altered. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or overlong file is handled without reading out of range.

For the modes I prefer one helper that takes a path and returns text to repeating the stat and the formatting in both tests. It masks with 07777 as both checks do now, so the set-user, set-group and sticky bits still count. A leading zero followed by the octal digits gives the notation used in the chmod calls. Different modes always give different texts, so comparing strings is exactly as strict as comparing the integers.

The stat call can fail too, and today that shows up as a return value compared with 0, with no reason attached. The helper returns a sentence holding the system's message for errno in that case. Such a sentence can never equal an octal mode, so a missing or unreachable copy still fails the test. There is one small difference in flow: the present ASSERT_EQ on stat leaves the test function at once, whereas the comparison is an EXPECT_EQ. In the loop, the remaining files are therefore still checked after one copy's mode cannot be read. I consider that an improvement, since each failure carries its file name.

The helpers belong in this file's anonymous namespace, beside the fixture alias, because only these tests need them so far. They use the standard library and GoogleTest alone, which means a few more standard headers and nothing asked of the shared fixtures. The expected mode goes through the same octal formatting as the actual one, so the two sides cannot drift apart in notation.

No new test case is needed, because the behaviour of CopyFileAux that these tests pin down does not change. What matters is that the existing cases stay equally strict: the three modes in the table, 0750 for the file that comes from the other file system, and every byte of its content. The new texts appear only on failure, so a passing run prints nothing different. To see them, one can temporarily expect a wrong mode or alter a byte of the expected content locally.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/dtm_update.h"
 #include "tests/fixtures/engine_fixture.h"
@@ -21,6 +25,29 @@
 using namespace std::chrono_literals;
 
 using FileGuardPosixTest = testing_support::EngineFixture;
+
+// Permission bits as chmod takes them ("0755"), so that a failed check reads as modes.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The permission bits of the file at path in the same form, or why they cannot be read.
+std::string PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "stat failed: " + std::generic_category().message(errno);
+  return Octal(st.st_mode & 07777);
+}
+
+// Whether two contents are equal; a failure tells the sizes and where they part, not the bytes.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = parting.first - actual.begin();
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected; the first difference is at offset " << offset;
+}
 
 TEST_F(FileGuardPosixTest, AFileThatStaysLockedCostsTenGrowingPausesAndIsToleratedAfterTheProcessWalk) {
   for (const char* name : {"Atualiza_Vexa.7z", "fbclient.dll"}) {
@@ -86,10 +113,9 @@
     const std::string source = root_.path() + "new/" + name;
     WriteFile(source, name);
     ASSERT_EQ(::chmod(source.c_str(), mode), 0);
-    engine_.CopyFileAux(source, root_.path() + "app/" + name);
-    struct stat st {};
-    ASSERT_EQ(::stat((root_.path() + "app/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    const std::string installed = root_.path() + "app/" + name;
+    engine_.CopyFileAux(source, installed);
+    EXPECT_EQ(PermissionBits(installed), Octal(mode)) << name;
   }
 }
 
@@ -117,10 +143,8 @@
   const std::string installed = root_.path() + "app/Vexa.dll";
   WriteFile(installed, "older");
   engine_.CopyFileAux(source.path, installed);
-  EXPECT_TRUE(testing_support::ReadFile(installed) == content);
-  struct stat st {};
-  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_TRUE(SameContent(testing_support::ReadFile(installed), content));
+  EXPECT_EQ(PermissionBits(installed), Octal(0750));
 }
 
 }  // namespace
